When the configuration of a limits test fails to open, the helper gives up but the test carries on. It then reports missing sentences and positions that are only consequences, and the dialog text explaining the refusal is not printed. A wrong message count does not say what the messages were either. The failures should show the messages, and a run that never started should not be judged.

Sail checks OpenConfigFile with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Both tests call Sail as a plain statement, so they go on to check.ExpectEveryKind() and the position counters with a SentenceCheck that has read no sentence. The real cause is one failure among several false ones. It also lacks its explanation: OpenConfigFile shows one message when it answers false, and FakeDialogs records that message, but the assertion does not print it.

The simplest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it because the OnSentence handler runs inside Sail, so a fatal assertion raised while a sentence is read would trip the wrapper as well. One bad sentence would then end the whole loop over the bounds cases and hide what the later cases have to say. I want to stop only when the simulation never starts. Sail therefore returns a bool: it records a failure and returns false when the file does not open, and returns true once the timers have advanced. The pole test returns on false, while the bounds test moves on to its next case, since each case builds its own Program and clears the messages first. The result is marked nodiscard so that a later test cannot ignore it by accident.

The messages deserve the same treatment where they are checked. The pole test prints only dialogs.messages.front(), and the bounds test compares sizes and prints no text at all. A small fixture member, MessagesShown, lists the recorded messages and serves the failed opening as well as both checks. It has to handle an empty list, because the "beyond every bound" case expects one message and can fail with zero; there it says "no message shown".

Suppose the pole test's c.ini is refused. Today the output has OpenConfigFile answering false, then the refusal text from the check that no message was shown, then positionsValid and positionsNotValid both failing with 0 against the required more than 0, and probably one failure for each sentence kind. With the change there is a single failure, "the configuration was not opened", followed by the refusal text, and the test ends. Now suppose the "upper bounds" case opens but shows two messages. Today the failure only says that 2 differs from 0; afterwards it also lists both texts, one below the other.

The conditions for passing do not move: the same configurations are sailed for the same 3600 and 60 seconds, and the expected counts are the same. When the file opens, every later check still runs, including after a badly framed sentence. When it does not open, the checks that follow are skipped, but the recorded failure already makes the test fail. I add no expectation on the wording of the messages, because these tests are about which sentences go out, and the texts are only needed to explain a failure.

@@ -71,15 +71,30 @@
     test::TempFolder home;
     test::FakeDialogs dialogs;
 
+    // The messages the user was shown, for a failed check to print.
+    std::string MessagesShown() const {
+        if (dialogs.messages.empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : dialogs.messages) text += "\n  " + message;
+        return text;
+    }
+
     // A program without settings (the windows' designed values) that opens `configuration`,
-    // starts the simulation and runs it for `seconds`, every sentence read by `check`.
-    void Sail(app::Program& program, const std::string& configuration, int seconds, SentenceCheck& check) {
+    // starts the simulation and runs it for `seconds`, every sentence read by `check`. False, the
+    // failure recorded and nothing sailed, when the configuration is not opened: `check` then has
+    // nothing to say.
+    [[nodiscard]] bool Sail(app::Program& program, const std::string& configuration, int seconds,
+                            SentenceCheck& check) {
         app::TFCorvel& w = program.FCorvel;
         test::WriteFile(home / "c.ini", configuration);
-        ASSERT_TRUE(w.OpenConfigFile(home / "c.ini"));
+        if (!w.OpenConfigFile(home / "c.ini")) {
+            ADD_FAILURE() << "the configuration was not opened; " << MessagesShown();
+            return false;
+        }
         w.Out.OnSentence = [&check](app::SentenceKindOrNone, std::string_view sentence) { check(sentence); };
         w.BtCalCClick();
         w.Timers.Advance(seconds * 1000LL);
+        return true;
     }
 };
 
@@ -90,11 +105,13 @@
     app::Program program(dialogs, test::SourceDir() / "data");
     ASSERT_TRUE(program.Polar.LoadFromText("TWA\t6\t30\n30\t40\t40\n90\t40\t40\n180\t40\t40\n").ok());
     SentenceCheck check;
-    Sail(program,
-         "[NavDATA]\niTWS=100\niTWD=180\niHDG=5\niCUR=50\niCURDir=0\niPOSLat=8900\niPOSLong=500\n"
-         "iWpLat=8900\niWpLong=1000\n",
-         3600, check);
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    if (!Sail(program,
+              "[NavDATA]\niTWS=100\niTWD=180\niHDG=5\niCUR=50\niCURDir=0\niPOSLat=8900\niPOSLong=500\n"
+              "iWpLat=8900\niWpLong=1000\n",
+              3600, check)) {
+        return;
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << MessagesShown();
     check.ExpectEveryKind();
     EXPECT_GT(check.positionsValid, 0);
     EXPECT_GT(check.positionsNotValid, 0);  // the pole was passed
@@ -127,9 +144,10 @@
         dialogs.messages.clear();
         app::Program program(dialogs, test::SourceDir() / "data");
         SentenceCheck check;
-        Sail(program, std::string("[Parametres]\n") + c.parameters + "[NavDATA]\niWpID=Att_Dover\n" + c.navigation, 60,
-             check);
-        EXPECT_EQ(dialogs.messages.size(), c.messages);
+        const std::string configuration =
+            std::string("[Parametres]\n") + c.parameters + "[NavDATA]\niWpID=Att_Dover\n" + c.navigation;
+        if (!Sail(program, configuration, 60, check)) continue;
+        EXPECT_EQ(dialogs.messages.size(), c.messages) << MessagesShown();
         check.ExpectEveryKind();
         EXPECT_EQ(check.positionsNotValid, 0);
     }
